The save tests for the experience calculators run only with Korean number separators. A save should write the typed inputs with the separators in force when the save button is pressed, but no test here checks that. Cover a heaven save after the user's locale changes to a comma decimal, with both dot and narrow no-break space grouping, and check that the result lines stay as listed.

The fixture takes all its services from `fixed_`, and those services come with Korean separators: "." for decimals and "," for grouping. Nothing in the fixture changes them, so each save formats its inputs with the same pair. A save that used a hard-coded "," or remembered the separators from an earlier press would go unnoticed. The program promises otherwise, because `SystemServices` documents its separators as asked at each press, so that a changed setting counts from the next press on.

I want the test to change the separators while the window is open, because that is the case the promise is about. A new fixture member, `UseSeparators`, replaces the `separators` function in `fixed_.services`. A form keeps a reference to its services rather than a copy, so a `komi` that is already open picks up the new function at its next press. Assigning to `fixed_.separators` looks simpler, but it works only if the services function reads that member on each call, which I would have to check. Replacing the function does not depend on that.

The inputs are chosen so that both separators matter. With the Korean pair, "5000000" is saved as "5,000,000", and "2500000,5" is saved as "25,000,005" because the comma counts as grouping. With "," for decimals and "." for grouping, the same texts must give "5.000.000" and "2.500.001": the comma now marks a fraction, and the whole-number pattern rounds the half away from zero. The second text therefore catches a save that prints with the new grouping but still parses with the old decimal separator.

The second locale groups with U+202F, which code page 949 does not have. The converter turns such a space into an ordinary blank, so the file must contain "5 000 000" and "2 500 001". I write plain blanks in the expected text instead of U+202F, so that the check states the wanted result itself and does not rely on `ToCodePage949` to make the same substitution on both sides. The compute button is pressed once, before either change. The result lines in the file must therefore keep their Korean separators, and the list must still equal `kHeavenDefaults` at the end.

For the expected file, the shared text from `expected::HeavenDefaultsSaved()` already describes this save at the fixed moment, and only its two input lines differ. `HeavenFileWith` replaces those two lines and converts the text to code page 949, so the title, result lines and closing line are not written out again. If the shared text ever loses the default input lines, `find` returns `npos` and `replace` throws, so the test cannot pass by accident. Comparing the whole file, as the neighbouring tests do, also shows that the second save leaves nothing behind from the first. Only the tests change, and the program already has to behave this way.

@@ -43,6 +43,21 @@
     EXPECT_EQ(view.TakeMessages(), std::vector<Message>{message});
   }
 
+  // The file komi must write after one press with its default texts, when
+  // its inputs are then shown as `hp` and `mp`.
+  static std::string HeavenFileWith(const std::string& hp, const std::string& mp) {
+    const std::string defaults = "입력된 체력 :1,000,000\r\n입력된 마력 :1,000,000\r\n";
+    std::string text = expected::HeavenDefaultsSaved();
+    text.replace(text.find(defaults), defaults.size(),
+                 "입력된 체력 :" + hp + "\r\n입력된 마력 :" + mp + "\r\n");
+    return ToCodePage949(text).value_or("(no code page 949)");
+  }
+
+  // The user's locale changes: `separators` count from the next press on.
+  void UseSeparators(const NumberSeparators& separators) {
+    fixed_.services.separators = [separators] { return separators; };
+  }
+
   FixedServices fixed_;
 };
 
@@ -76,6 +91,25 @@
                            "총 경험치(휴경 적용시) : 171.180억 (378.540억)", "",
                            "Made by Nebrix (푸른돌@가람)"});
   EXPECT_EQ(FileBytes(ResultFile()), FileOf(file));
+}
+
+TEST_F(ExperienceSaveTest, HeavenSavesItsInputsWithTheSeparatorsOfThatPress) {
+  komi form(fixed_.services);
+  FakeView view(form, fixed_.separators);
+  view.Click("Command1");
+  view.Type("Text1", "5000000");
+  view.Type("Text2", "2500000,5");
+
+  // The inputs follow the new locale; the result lines stay as listed.
+  UseSeparators({",", "."});
+  Save(view, expected::kSaved);
+  EXPECT_EQ(FileBytes(ResultFile()), HeavenFileWith("5.000.000", "2.500.001"));
+
+  // Code page 949 lacks this no-break space: the file has ordinary blanks.
+  UseSeparators({",", "\u202F"});
+  Save(view, expected::kSaved);
+  EXPECT_EQ(FileBytes(ResultFile()), HeavenFileWith("5 000 000", "2 500 001"));
+  EXPECT_EQ(view.ListLines(), kHeavenDefaults);
 }
 
 TEST_F(ExperienceSaveTest, SiegeSavesTwoInputsAndReplacesAnEarlierSave) {
